TFont, TBrush and TPen accept any number for their enumerated properties. Setting TPen.Style to 9, or giving TFont.Style a bit that no TFontStyle has, is stored silently and OnChange fires as if the value were good, so the mistake only surfaces later, far from its cause. TFont's Style and Pitch, TBrush's Style, and TPen's Style and Mode should reject such values with EInvalidOperation. The message should name the class, the property and the offending ordinals, and list the declared ones. A rejected value must leave the tool unchanged and raise no OnChange. Declared values keep working as today.

The setters for TFont::Style, TFont::Pitch, TBrush::Style, TPen::Style and TPen::Mode share one shape. They return when the new value equals the stored one, and otherwise they store it and call Changed. None of them asks whether the value is one that the enumeration declares. The enumerations are scoped enums with int as their underlying type, so a static_cast from any int compiles and yields a value that the setter takes.

That matters because these properties are not only set from code that writes TPenStyle::psDash. They are also published with FontStyleInfo, FontPitchInfo, BrushStyleInfo, PenStyleInfo and PenModeInfo, and SetOrdProp takes a plain std::int64_t for scripts and tests. The property layer probably casts that number straight to the enumeration, although I still have to check whether it tests the range itself. Either way, the setter is the one point that both routes pass through.

Take a pen in its default style and a call to SetStyle with ordinal 9. Today 9 differs from the stored style, so style_ becomes 9, Changed runs and the owner hears about a change. Style() then reports a number for which PenStyleInfo has no name. With the check in place, the same call throws EInvalidOperation with the text "TPen.Style: TPenStyle has no ordinal 9 (declared: 0 psSolid, 1 psDash, 2 psDot, 3 psDashDot, 4 psDashDotDot, 5 psClear, 6 psInsideFrame)", and style_ keeps its old value.

The pen style is the worst of the five, since the drawing layer's PenStyle only defines the values 0 to 6 and the pen's style is cast to it. A bad brush style or pitch probably does less visible harm, but it is just as wrong. It is likely to surface only when something asks for its name and gets a null pointer back, and by then nothing tells which call stored it.

TFont::Style needs its own treatment because it is a set, not a single ordinal. TFontStyles::FromBits(0x12) holds bit 1, which is fsItalic, and bit 4, which means nothing. The present setter stores both bits. The new check walks the ordinals from the number of declared names up to 63, collects those that the set contains, and throws when it finds any. For 0x12 the message says that TFontStyle has no ordinal 4. If several unknown bits are set, it lists them all, so the caller does not have to fix them one at a time.

I considered clamping or dropping bad values instead of throwing. Masking the font style down to its known bits would be easy, and falling back to psSolid would keep the pen drawable. Both would hide the caller's mistake behind a plausible result, and the aim here is that the mistake shows up where it is made. Ignoring the call silently has the same drawback, because the caller would believe that the property had been set.

For the exception type I use EInvalidOperation, which Classes.h already declares and which takes a std::u16string. EConvertError is the other candidate, but it describes a failed conversion such as Assign between unrelated classes, and nothing is being converted here. Staying with an existing class also means that code which catches base::Exception handles this case without any change.

The limits come from the TEnumInfo lists, not from constants written into each setter. Their names vector is indexed by ordinal, so its size is exactly the number of declared values, and the same list supplies the names for the message. If somebody extends an enumeration and its list together, the check and the text follow. The type name also comes from the list, and the class name comes from ClassName(), so a derived tool that has its own class information reports itself.

Each check sits after the early return for an unchanged value and before the assignment. The fields start with declared values and the setters refuse anything else, so an unchanged value is a declared one and needs no test. Throwing before the assignment means that no field has moved and Changed has not run, so no cached font or brush handle is deleted and OnChange stays quiet. An owner that repaints on OnChange never sees a half-applied value.

There are a few edges to keep in mind. A negative ordinal such as -1 is refused, because the comparison is done on a signed 64-bit number with a lower bound of zero. The highest declared ordinal, 6 for both TPenStyle and TPenMode, still passes, while 7 does not. An empty TFontStyles is valid and passes the loop untouched. If a number is too wide for the enumeration's underlying type, it has already been narrowed before it reaches the setter, so the setter can only judge what is left.

The visible difference for callers is that a bad number now raises where it used to be stored. The framework's own calls that I know of pass named values such as TBrushStyle::bsClear and TBrushStyle::bsSolid, so they behave as before. Code that loads a description containing an undeclared number would now see the exception, which is the outcome I want there as well. The comment at the top of the file describes how the setters behave, so it has to mention the refusal too.

Tests should pin both sides of the boundary for each of the five properties: the last declared ordinal is accepted, and the next one throws EInvalidOperation. After a throw, they should check that the getter returns the earlier value and that a counter attached to OnChange has not moved. For the font, one case with 0x12 and one with two unknown bits cover the set, and at least one test should compare the whole message text for TPen.Style with ordinal 9.

@@ -2,7 +2,9 @@
  * Implements the name tables that map stored identifiers to colour, cursor and charset numbers,
  * the name lists of the drawing enumerations, and the font, brush and pen tools. Most setters
  * return early on an unchanged value and otherwise call Changed, which drops the tool's cached
- * drawing objects and then raises OnChange through TGraphicsObject. TFont caches two forms of its
+ * drawing objects and then raises OnChange through TGraphicsObject. The setters of enumerated
+ * properties refuse an ordinal their enumeration does not declare: they raise EInvalidOperation
+ * and leave the tool as it was, without OnChange. TFont caches two forms of its
  * value: a gfx::Font for drawing surfaces and an HFONT for window messages, both built lazily from
  * the current fields. TBrush caches only an HBRUSH, and TPen caches nothing. A handle returned by
  * Handle() stays valid only until that tool's Changed or destructor deletes it.
@@ -178,6 +180,54 @@
   return i;
 }
 
+// --- Ordinal checks --------------------------------------------------------------------------
+
+namespace {
+
+// A number as text for the errors below. std::to_string gives ASCII, so each char widens as it is.
+std::u16string OrdinalText(std::int64_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Raises the error for a property that was given undeclared ordinals. The text names the class,
+// the property and those ordinals, then lists the declared ones. For example, pitch 7 gives
+// "TFont.Pitch: TFontPitch has no ordinal 7 (declared: 0 fpDefault, 1 fpVariable, 2 fpFixed)".
+[[noreturn]] void RaiseUndeclared(const TObject& tool, const char16_t* prop, const TEnumInfo& info,
+                                  const std::u16string& ordinals) {
+  std::u16string declared;
+  for (std::size_t i = 0; i < info.names.size(); ++i) {
+    if (i > 0) declared += u", ";
+    declared += OrdinalText(static_cast<std::int64_t>(i)) + u" " + info.names[i];
+  }
+  throw EInvalidOperation(tool.ClassName() + u"." + prop + u": " + info.typeName + u" has no ordinal " + ordinals +
+                          u" (declared: " + declared + u")");
+}
+
+// Returns when v is one of the values named in info, whose names are indexed by ordinal, and
+// raises otherwise. Negative ordinals are refused too.
+template <class E>
+void CheckEnum(const TObject& tool, const char16_t* prop, E v, const TEnumInfo& info) {
+  const auto ordinal = static_cast<std::int64_t>(v);
+  if (ordinal >= 0 && ordinal < static_cast<std::int64_t>(info.names.size())) return;
+  RaiseUndeclared(tool, prop, info, OrdinalText(ordinal));
+}
+
+// The same for a set: every bit above the last declared style is reported, not just the first.
+// For example, bits 0x12 hold fsItalic and the undeclared ordinal 4.
+void CheckFontStyles(const TObject& tool, const char16_t* prop, TFontStyles v) {
+  const TEnumInfo& info = FontStyleInfo();
+  std::u16string unknown;
+  for (std::size_t i = info.names.size(); i < 64; ++i) {
+    if (!v.Contains(static_cast<TFontStyle>(i))) continue;
+    if (!unknown.empty()) unknown += u", ";
+    unknown += OrdinalText(static_cast<std::int64_t>(i));
+  }
+  if (!unknown.empty()) RaiseUndeclared(tool, prop, info, unknown);
+}
+
+}  // namespace
+
 // --- Classes ---------------------------------------------------------------------------------
 
 void TGraphicsObject::Changed() {
@@ -233,8 +283,10 @@
   TGraphicsObject::Changed();  // the drawing value does not depend on the colour
 }
 
+// Raises EInvalidOperation when the set holds a bit that no TFontStyle has.
 void TFont::SetStyle(TFontStyles v) {
   if (v == style_) return;
+  CheckFontStyles(*this, u"Style", v);
   style_ = v;
   Changed();
 }
@@ -245,8 +297,10 @@
   Changed();
 }
 
+// Raises EInvalidOperation for an undeclared pitch.
 void TFont::SetPitch(TFontPitch v) {
   if (v == pitch_) return;
+  CheckEnum(*this, u"Pitch", v, FontPitchInfo());
   pitch_ = v;
   Changed();
 }
@@ -343,8 +397,10 @@
   Changed();
 }
 
+// Raises EInvalidOperation for an undeclared style, which would otherwise paint as a solid brush.
 void TBrush::SetStyle(TBrushStyle v) {
   if (v == style_) return;
+  CheckEnum(*this, u"Style", v, BrushStyleInfo());
   style_ = v;
   Changed();
 }
@@ -392,15 +448,20 @@
   Changed();
 }
 
+// Raises EInvalidOperation for an undeclared style. Value() casts the stored style straight to
+// gfx::PenStyle, so an unknown ordinal must not get that far.
 void TPen::SetStyle(TPenStyle v) {
   if (v == style_) return;
+  CheckEnum(*this, u"Style", v, PenStyleInfo());
   style_ = v;
   Changed();
 }
 
-// The mode is stored and reported, but Value() does not pass it on to the gfx::Pen.
+// The mode is stored and reported, but Value() does not pass it on to the gfx::Pen. An undeclared
+// mode raises EInvalidOperation.
 void TPen::SetMode(TPenMode v) {
   if (v == mode_) return;
+  CheckEnum(*this, u"Mode", v, PenModeInfo());
   mode_ = v;
   Changed();
 }
